When a git command that prepares a test's repository fails, fixture setup carries on with the remaining steps, so one broken step turns into a string of follow-on failures. Setup should stop at the first failed git step, so that the report points at the real cause.

run executes a shell command through std::system and checks its exit status with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so when the command fails, run returns early while SetUp proceeds to its next statement. SetUp has four such calls, and each depends on the one before it: git init creates the bare repository, the clone reads it, the commit is made in the clone, and the push publishes that commit as main. None of the four call sites looks at whether run failed, and the comment above run describes this behaviour without telling a caller what to do about it.

Take a git that is too old to know the -b option of git init. Today the first call records a fatal failure, then the clone fails because repo was never created, and the commit and the push fail because there is no seed directory. That makes four failed commands from one cause, after which SetUp still goes on to freePort() and the rest of its work. With the calls guarded, the first failure is reported with its command text and SetUp returns there. If instead only the push fails, today SetUp continues with a repository that has no main branch; with the guard it ends at the push.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it returns from the calling function when the wrapped statement produces a fatal failure. Making run return a bool would also work, but each call would then need its own assertion, and the command text would have to be repeated or passed on to keep the message useful. Joining the commands with && would blur which step failed. The ASSERT_EQ in run stays, so the exit status and the command are still printed.

When all four commands succeed, they run in the same order with the same arguments, so a healthy setup behaves as before. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, which then meets a fixture without a running service; that is probably harmless, since resetting an empty unique_ptr does nothing, but it is worth checking. The comment on run should also name the guard, so that the next caller does not repeat the mistake. I see no need for a separate test of the fixture itself.

@@ -37,7 +37,8 @@
 )";
 
 // A failed ASSERT leaves only this function: the test is marked as failed, but the caller goes on
-// with its next step.
+// with its next step. A caller whose next step needs this one wraps the call in
+// ASSERT_NO_FATAL_FAILURE, which makes it return as well.
 void run(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -95,13 +96,16 @@
     fs::create_directories(bin);
     fs::create_directories(ctl);
     writeFile(bin + "/claude", kFakeAgent, 0755);
-    run("git init -q --bare -b main " + repo);
+    // Each git step builds on the one before, so the first that fails ends the set-up: the steps
+    // after it could only fail too and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(run("git init -q --bare -b main " + repo));
     // A new bare repository has no commit, and so no main branch to check out. One empty commit is
     // made in a clone and pushed to main, the default branch the deliveries name.
-    run("git -C " + tmp.path + " clone -q " + repo + " seed 2>/dev/null");
-    run("git -C " + tmp.path +
-        "/seed -c user.name=t -c user.email=t@localhost commit -q --allow-empty -m seed");
-    run("git -C " + tmp.path + "/seed push -q origin HEAD:main 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(run("git -C " + tmp.path + " clone -q " + repo + " seed 2>/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("git -C " + tmp.path +
+            "/seed -c user.name=t -c user.email=t@localhost commit -q --allow-empty -m seed"));
+    ASSERT_NO_FATAL_FAILURE(run("git -C " + tmp.path + "/seed push -q origin HEAD:main 2>/dev/null"));
 
     port = freePort();
     // PATH lists bin first, so `claude` is found as the fake script, while the rest of the search
